ItemTower spells out its normal, attack and defence towers by hand in every step: UpdateColor, SetHeight and SetFloor each repeat the same calls with different member names. Nothing in the code says which roof, coloured parts, floors, top and material lists belong to one tower, so adding or renaming a tower part means finding every repetition, and a mismatched name still compiles. Rework the class so that each tower's make-up is stated once and the colour, height and floor steps all follow from it. Materials, visible floors and positions must come out as they do today, and the public methods stay unchanged.

The tower model holds three parallel sets of members, one each for normal, attack and defence, and the steps that work on them enumerate those sets separately. UpdateColor has six Paint calls, three for the roofs and three for the coloured parts, each pairing a member of ItemTower with a list in ConfigMaterial. SetHeight builds a list of three floor vectors and then makes three PlaceTop calls. SetFloor makes three PlaceFloors calls. The relation "these six names describe one tower" exists only in the naming pattern.

That is fragile because the types do not help. Every roof is the same kind of Ref, every floor vector is an Objects, and every material list passed to TeamMaterial::Get is the same pointer-to-member type. If someone pairs m_AttackTop with ConfigMaterial::m_DefenseTop, or leaves one tower out of SetFloor, the file still compiles and the fault shows only on screen, for one building type. With the names scattered over three functions, checking a single tower means reading all of them.

I want one description per tower that names its roof, its coloured parts, its floors, its top transform and its two material lists. Pointers to members suit this well. The file already passes &ConfigMaterial::m_NormalTop and its siblings in that form, and the ItemTower members are public, so a constant table in the anonymous namespace can refer to them without any change to the class declaration. Since the table holds no instance data, it can be constexpr and shared by all towers.

One alternative is to group the members themselves into a struct inside ItemTower. That would be tidier in isolation, but it renames public fields that the model's template data and other code probably rely on, and it changes the header. Another is a helper that takes all six things as arguments and is called three times, but the colour, height and floor steps each need only some of them, so the enumeration would simply come back at each call. The table avoids both problems. I also use designated initialisers, so that each entry says which role a member plays. They do not make a wrong pairing impossible, but they put all six names of a tower next to each other, where a mismatch is easy to see.

For the order of the entries I follow m_Tower, which is indexed by building type: 0 normal, 1 defence, 2 attack. The present calls go normal, attack, defence, which invites confusion with that index. No step looks up the table by type, so the order is documentation rather than logic, but agreeing with m_Tower is the less surprising choice. It does change the sequence of the Paint calls: a roof is now followed by the same tower's parts, and defence comes before attack. This would matter only if one renderer were assigned to two roles or two towers, which is not how separate tower models are probably set up, though the template is worth a quick check.

In SetHeight I keep two passes. The first switches floors on all towers, then the height y is computed, and the second pass places the tops. A single loop would be shorter, but the present code changes floor visibility on all three towers before it moves any top, and keeping that sequence costs one extra loop header. The comment explaining why three floors put the top at 0.9 stays true where it is.

Take a score that CityFun::ScoreChangeHeight turns into 3, with a floor pitch of 0.3. Today SetObjcetProgressIndex gets 3 for each of the three floor vectors, so entries 0, 1 and 2 are shown, and each top goes to a y of about 0.9. With the table, the same three vectors get the same 3 and the same three transforms get the same y. For UpdateColor with team 1, m_DefenseTop today takes the material from entry 1 of ConfigMaterial::m_DefenseTop, and the defence entry of the table leads to exactly that pair again.

Absent pieces need no new handling. The roof and the top are still passed on as the result of get(), so Paint and PlaceTop receive the same possibly null pointers as before, and an empty vector of parts or floors still gives a loop with no iterations. The comment above the helpers, which says that all three towers are painted and sized whichever one is showing, also remains correct, because every step walks the whole table.

A test should give each of the three towers its own roof, parts, floors and top, and each material list a distinguishable material per team. After UpdateColor it should check every renderer against the list of its own tower, which would catch crossed names in the table. After SetHeight and SetFloor it should check the active floors and the y positions for all three towers, not just the visible one, so that an entry missing from the table cannot go unnoticed.

@@ -12,6 +12,46 @@
 // Applies a building's type, team and score to its tower model. SetInit picks the tower by type,
 // then colours it, sets its height and spaces the floors; UI_Update later repeats only the colour
 // and height steps. Both paint and size all three towers, whichever one is showing.
+
+// One tower's pieces on the model and the material lists that colour them. The steps below walk
+// kTowers, so a tower's make-up is stated there and nowhere else.
+struct TowerParts {
+    engine::Ref<engine::MeshRenderer> ItemTower::*roof;
+    ItemTower::Renderers ItemTower::*parts;
+    ItemTower::Objects ItemTower::*floors;
+    engine::Ref<engine::Transform> ItemTower::*top;
+    ConfigMaterial::Materials ConfigMaterial::*roofMaterials;
+    ConfigMaterial::Materials ConfigMaterial::*partMaterials;
+};
+
+// In the order of m_Tower, which is by building type: normal, defence, attack.
+constexpr TowerParts kTowers[] = {
+    {
+        .roof = &ItemTower::m_NormalTop,
+        .parts = &ItemTower::m_NormalTower,
+        .floors = &ItemTower::m_NormalTowerObj,
+        .top = &ItemTower::m_NormalTowerTra,
+        .roofMaterials = &ConfigMaterial::m_NormalTop,
+        .partMaterials = &ConfigMaterial::m_NormalTower,
+    },
+    {
+        .roof = &ItemTower::m_DefenseTop,
+        .parts = &ItemTower::m_DefenseTower,
+        .floors = &ItemTower::m_DefenseTowerObj,
+        .top = &ItemTower::m_DefenseTowerTra,
+        .roofMaterials = &ConfigMaterial::m_DefenseTop,
+        .partMaterials = &ConfigMaterial::m_DefenseTower,
+    },
+    {
+        .roof = &ItemTower::m_AttackTop,
+        .parts = &ItemTower::m_AttackTower,
+        .floors = &ItemTower::m_AttackTowerObj,
+        .top = &ItemTower::m_AttackTowerTra,
+        .roofMaterials = &ConfigMaterial::m_AttackTop,
+        .partMaterials = &ConfigMaterial::m_AttackTower,
+    },
+};
+
 void Paint(engine::MeshRenderer* renderer, const std::shared_ptr<engine::Material>& material) {
     // Without a renderer or a material the call does nothing, so the part keeps the look it had.
     if (renderer && material) renderer->SetMaterial(material);
@@ -55,30 +95,24 @@
 }
 
 void ItemTower::UpdateColor(int team) {
-    Paint(m_NormalTop.get(), TeamMaterial::Get(&ConfigMaterial::m_NormalTop, team));
-    Paint(m_AttackTop.get(), TeamMaterial::Get(&ConfigMaterial::m_AttackTop, team));
-    Paint(m_DefenseTop.get(), TeamMaterial::Get(&ConfigMaterial::m_DefenseTop, team));
-    Paint(m_NormalTower, TeamMaterial::Get(&ConfigMaterial::m_NormalTower, team));
-    Paint(m_AttackTower, TeamMaterial::Get(&ConfigMaterial::m_AttackTower, team));
-    Paint(m_DefenseTower, TeamMaterial::Get(&ConfigMaterial::m_DefenseTower, team));
+    for (const TowerParts& tower : kTowers) {
+        Paint((this->*tower.roof).get(), TeamMaterial::Get(tower.roofMaterials, team));
+        Paint(this->*tower.parts, TeamMaterial::Get(tower.partMaterials, team));
+    }
 }
 
 void ItemTower::SetHeight(int score) {
     const int h = CityFun::ScoreChangeHeight(score);
-    for (const Objects* floors : {&m_NormalTowerObj, &m_AttackTowerObj, &m_DefenseTowerObj})
-        CommonFunction::SetObjcetProgressIndex(*floors, h);
+    for (const TowerParts& tower : kTowers)
+        CommonFunction::SetObjcetProgressIndex(this->*tower.floors, h);
     // Three floors at a pitch of 0.3 put the top at 0.9, one pitch above the third floor's 0.6.
     const float y = FloorHeight() * static_cast<float>(h);
-    PlaceTop(m_NormalTowerTra.get(), y);
-    PlaceTop(m_AttackTowerTra.get(), y);
-    PlaceTop(m_DefenseTowerTra.get(), y);
+    for (const TowerParts& tower : kTowers) PlaceTop((this->*tower.top).get(), y);
 }
 
 void ItemTower::SetFloor() {
     const float floor = FloorHeight();
-    PlaceFloors(m_NormalTowerObj, floor);
-    PlaceFloors(m_AttackTowerObj, floor);
-    PlaceFloors(m_DefenseTowerObj, floor);
+    for (const TowerParts& tower : kTowers) PlaceFloors(this->*tower.floors, floor);
 }
 
 void ItemTower::UI_Update(const BuildingInfo& info) {
